MachineSettings can also be given a store of its own instead of an application name, and loading and saving must then stay off the disk. These tests work only with named per-user settings, so a mistake in that second way of use would go unnoticed. Please cover it: a monitor, an own key and a window place written to a supplied store must land there and come back from it.

The comment at the head of the tests says that each test function uses a settings name of its own, so they all go through the per-user settings. MachineSettings has a second constructor, which takes a std::unique_ptr to a SettingsStore. It exists so that a fuzz target can load and save a project for every input without touching the disk. If that constructor ignored its argument, or if some write went around the store, no present test would fail.

The test needs a store that it can inspect. MachineSettings takes ownership of the store, so a store that owns its values would lose them together with the object that wrote them. I therefore let a small MemoryStore write into a QVariantMap that belongs to the test function and is passed by reference. The map outlives the writing MachineSettings, and a second MachineSettings gets a new MemoryStore on the same map. Keeping a raw pointer to the store would also let the test look inside, but only while the first object lives, and then the reading side could not be a separate object. Reading back through a new object matters, because otherwise a value remembered by the writer could pass for a stored one. SettingsStore asks for an invalid QVariant when a key holds nothing, and QVariantMap::value already returns that for a missing key. sync has nothing to do in memory.

For the values I take MonitorID 1, key code 27 in slot 18 and a short editor geometry. A newly constructed VorlentDataset has MonitorID -1, so reading 1 shows that the value really came from the store. Today no such input reaches a supplied store in these tests. With the new function, the map must hold 27 under ToetsCodeVoorOpdracht18 once the writer is gone, and the second object must deliver 1, 27 and the geometry "plek". If the constructor dropped the store and used the user's settings, the map would stay empty and the first comparison would see 0 instead of 27.

I check one key name directly in the map, because that shows that the values arrive in the supplied store and not merely somewhere from which MachineSettings can read them. The name is part of the stored format, so it should be the same whichever store is used. The geometry is requested with VersionStoredText(), since a stored place is handed out only for a project of this program version. An empty answer would then point to the store and not to a version that differs.

The head comment has to follow, because its statement about settings names no longer holds for every function. The isolation it promises still does: the map is local to the new function, so no other function can find its values. SettingsStore already comes in with the header of MachineSettings, whose constructor needs it, and QtTest brings in the Qt container types, so I expect no further include. The program itself needs no change.

@@ -3,8 +3,8 @@
  * writing through one object and reading back through another or through a raw QSettings on the
  * same store. A VorlentDataset is filled by readIntoProject and stored by writeFromProject; window
  * places have their own pair of calls and come back only when asked for with this program's
- * version text. Each test function uses a settings name of its own, so none finds what another
- * stored.
+ * version text. Each test function uses a settings name of its own, or a store in memory that it
+ * hands in, so none finds what another stored.
  */
 #include "project/keycommand.h"
 #include "project/machinesettings.h"
@@ -17,6 +17,19 @@
 // QtTest keeps its data columns through Qt's meta-type system, which has to know the enum for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(MachineSettings::Placement)
+
+/** Keeps its values in a map of the test, which outlives the MachineSettings that wrote them. */
+class MemoryStore : public SettingsStore
+{
+public:
+    explicit MemoryStore(QVariantMap &values) : m_values(values) {}
+    QVariant value(const QString &key) const override { return m_values.value(key); }
+    void setValue(const QString &key, const QVariant &value) override { m_values[key] = value; }
+    void sync() override {}
+
+private:
+    QVariantMap &m_values;
+};
 
 class TestMachineSettings : public QObject
 {
@@ -160,6 +173,28 @@
         QVERIFY(settings.windowGeometry(MachineSettings::Placement::Preview, VersionStoredText())
                     .isEmpty());
     }
+
+    // A store that is handed in takes the place of the user's settings, under the same names.
+    void aGivenStoreHoldsTheValues()
+    {
+        QVariantMap values;
+        VorlentDataset project;
+        project.MonitorID = 1;
+        project.PresenterEigenToetsen[18] = 27;
+        {
+            MachineSettings settings(std::make_unique<MemoryStore>(values));
+            settings.writeFromProject(project);
+            settings.setWindowGeometry(MachineSettings::Placement::Editor, "plek");
+        }
+        QCOMPARE(values.value(QStringLiteral("ToetsCodeVoorOpdracht18")).toInt(), 27);
+        const MachineSettings settings(std::make_unique<MemoryStore>(values));
+        VorlentDataset read;
+        settings.readIntoProject(read);
+        QCOMPARE(read.MonitorID, 1);
+        QCOMPARE(read.PresenterEigenToetsen[18], 27);
+        QCOMPARE(settings.windowGeometry(MachineSettings::Placement::Editor, VersionStoredText()),
+                 QByteArray("plek"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineSettings)
